The golden-byte tests of the extra-colour build's image-processing records cover the host block for just two callers: one with reserved words 0 and 0xFFFFFFFF, and one of kind 3 with a version of its own. A mistake in how the caller kind and the version word combine could therefore pass unnoticed.

Please cover the other pairings too: kind 4, given as 0 or as 4, with its own version, and kind 3 with the version read from a file. Also check that the rule bits in the first reserved word leave the reported kind and versions alone. The existing checks must stay as strict as they are.

The host block is the last 76 bytes of the parameter block, and it says who sends the job. It is made from two words of the option record. The low byte of `uiReserved1` is the caller kind, where 0 stands for 4. `uiReserved2` is a version word, where 0xFFFFFFFF means that a version has to be read from a file. Two inputs with two behaviours each give four pairings, and each pairing fills the three version slots in its own way.

The present records set two of those pairings. `ColourAndWhite` has `uiReserved1` 0 and `uiReserved2` 0xFFFFFFFF, which is kind 4 with the version from a file. The DTF record has 0x00020003 and 0x0C0D0E0F, which is kind 3 with a version of its own, and its expected block is `HostBlock(3, kHostProgram, 0, 0x0C0D0E0F)`. Between those two records, kind and version source change together, so a failure in only one of the crossed pairings has nothing to catch it.

The crossed pairings matter because the version word does not go to the same slot for both kinds. The description of `FillHostInformation` gives kind 3 a layout of its own: the program's file version, then 0, then the version word or the plug-in's version. For another kind the version word replaces the program's file version in the first slot, and the library's own version and the plug-in's version follow. Code that resolves 0xFFFFFFFF correctly for kind 4 can therefore still get it wrong for kind 3.

Take kind 3 with 0xFFFFFFFF as an example. The three versions have to be 0x0A000001, 0 and 0x0B0C0D0E. If the code copied the version word without resolving it, 0xFFFFFFFF would stand at byte 12 of the host block. The DTF check as it stands would still pass, because its version word is a real version. A check of that exact pairing reports a first difference at byte 12.

The second example is `uiReserved1` 4 with `uiReserved2` 0x0C0D0E0F. The versions have to be 0x0C0D0E0F, 0x01020304 and 0x0B0C0D0E. Here the interesting slot is the middle one, because this library reports its own version there, while the family's other rule writes all ones. I want that slot pinned for a caller that brings its own version as well, so that the own-version rule does not turn out to depend on where the first version comes from. The same expectation has to hold when the kind is given as 0.

The rule bits are the other gap. `uiReserved1` also carries `kWideChokeBit`, `kWhiteAsDtfBit` and `kDtgOnlyBit`, all above the low byte. The DTF record sets the white-as-DTF bit beside kind 3, but the other two bits are just as able to leak into the kind if the word is cut wrongly or compared whole. A comparison of the whole word with 3 would turn 0x00010003 into an ordinary caller, and the block would then have the wrong version layout. I check each of the three bits with kind 3 and with kind 4.

I do not want to write a full 1880-byte expectation for each new pairing. Most of those bytes, those of the inks and balances among them, have nothing to do with the caller, and repeating them would hide the few that matter. Instead I take the Default record, change only the two reserved words, fill the parameter block and compare its bytes from offset 1804 to the end with `HostBlock`. That comparison covers the system, processor and memory facts too, and it fails on size if the block ever stops ending where it should.

The facts need no change. `FixedFacts` gives the version 0x0B0C0D0E only to the plug-in of the model bit it is constructed with, 0x55555555 to another model's plug-in, and 0x66666666 to the lookup without a model bit. The kind 3 case that reads the plug-in's version therefore also shows that the lookup uses the right driver. Each new test has to put the facts in place for its own duration, as the machine's real versions would otherwise leak into the bytes.

The two version words now appear as bare numbers in the records, and 0x0C0D0E0F stands again in the expected block. With more cases using them I give both a name, which makes it obvious which records ask for a file version and which bring their own. The values stay the same, so the DTG and DTF expectations keep every byte. The comment at the top of the file mentions the host block only with this library's own version, so it should also say that both caller kinds and both version sources are covered.

The pairings I add are limited to kinds 3 and 4. The description says that each file version is looked up only when the block's kind needs it, so other kinds may leave a slot differently, and I would have to check that before I expect exact bytes for them. In a failing loop the message should name the first reserved word, because the byte offset alone does not tell which kind or bit was being tried.

@@ -1,6 +1,7 @@
 // Golden bytes of the extra-colour build's records for the image-processing library: the 88-byte
 // white-ink block, the 384-byte job descriptor and the 1880-byte parameter block, written here
-// field by field from the documented layouts; the host block with this library's own version.
+// field by field from the documented layouts; the host block with this library's own version, for
+// caller kinds 3 and 4, each with a version of its own and with the version read from a file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,10 @@
 constexpr uint32_t kHostProgram = 0x0A000001;
 constexpr uint32_t kOwnLibrary = 0x01020304;  // 1.2.3.4
 constexpr uint32_t kSpPlugin = 0x0B0C0D0E;
+
+// Version words of a record (uiReserved2): one that asks for a file's version, and a caller's own.
+constexpr uint32_t kVersionFromFile = 0xFFFFFFFF;
+constexpr uint32_t kCallerVersion = 0x0C0D0E0F;
 
 // Host facts of known values, this library's own version among them.
 vok8family_test::FixedFacts Facts() { return vok8family_test::FixedFacts(kHostProgram, kOwnLibrary, 16, kSpPlugin); }
@@ -66,7 +71,7 @@
     r.byTransLayer = 2;
     SetText(r.szTransFile, "/tmp/layer.zktr");
     r.uiReserved1 = 0;
-    r.uiReserved2 = 0xFFFFFFFF;
+    r.uiReserved2 = kVersionFromFile;
   });
 }
 
@@ -118,7 +123,7 @@
     r.byChoke = 0;
     r.byTransLayer = 1;
     r.uiReserved1 = 0x00020003;  // caller kind 3 and the white-as-DTF bit
-    r.uiReserved2 = 0x0C0D0E0F;
+    r.uiReserved2 = kCallerVersion;
   });
 
   Bytes block(88);
@@ -136,8 +141,51 @@
   params.I32(0, 3).I32(4, 3).I32(8, 2).I32(16, 0).I32(20, 1).Block(24, block.Get());
   params.I32(116, 0xFFFFFF).I32(120, 31).I32(124, 5).I32(128, 5).I32(132, 5).I32(140, 20).I32(148, 20);
   params.I32(180, 0).I32(964, 180).I32(984, 1).I32(992, 1);
-  params.Block(1804, HostBlock(3, kHostProgram, 0, 0x0C0D0E0F));
+  params.Block(1804, HostBlock(3, kHostProgram, 0, kCallerVersion));
   EXPECT_TRUE(SameBytes(BytesOf(Vok8SPFillDriverParams(record, false)), params.Get()));
+}
+
+// The host block that ends the parameter block of the Default record with these caller words.
+std::vector<uint8_t> HostBlockFor(uint32_t uiReserved1, uint32_t uiReserved2) {
+  const Vok8SPPrintOption record = Record([uiReserved1, uiReserved2](auto& r) {
+    r.uiReserved1 = uiReserved1;
+    r.uiReserved2 = uiReserved2;
+  });
+  const std::vector<uint8_t> params = BytesOf(Vok8SPFillDriverParams(record, false));
+  return {params.begin() + 1804, params.end()};
+}
+
+// Kind 4, also written as 0: the caller's version or the program's, this library's own, the
+// plug-in's.
+TEST(Vok8SPImageRecords, HostBlockOfCallerKind4) {
+  const vok8family_test::FixedFacts facts = Facts();
+  printeraccess::ScopedHostFacts fixed(facts);
+  for (const uint32_t word : {0u, 4u}) {
+    EXPECT_TRUE(SameBytes(HostBlockFor(word, kCallerVersion), HostBlock(4, kCallerVersion, kOwnLibrary, kSpPlugin)))
+        << "uiReserved1 " << word;
+    EXPECT_TRUE(SameBytes(HostBlockFor(word, kVersionFromFile), HostBlock(4, kHostProgram, kOwnLibrary, kSpPlugin)))
+        << "uiReserved1 " << word;
+  }
+}
+
+// Kind 3: the program's version, 0, then the caller's version or the plug-in's.
+TEST(Vok8SPImageRecords, HostBlockOfCallerKind3) {
+  const vok8family_test::FixedFacts facts = Facts();
+  printeraccess::ScopedHostFacts fixed(facts);
+  EXPECT_TRUE(SameBytes(HostBlockFor(3, kCallerVersion), HostBlock(3, kHostProgram, 0, kCallerVersion)));
+  EXPECT_TRUE(SameBytes(HostBlockFor(3, kVersionFromFile), HostBlock(3, kHostProgram, 0, kSpPlugin)));
+}
+
+// The rule bits above the low byte of uiReserved1 change neither the kind nor the versions.
+TEST(Vok8SPImageRecords, HostBlockIgnoresTheRuleBits) {
+  const vok8family_test::FixedFacts facts = Facts();
+  printeraccess::ScopedHostFacts fixed(facts);
+  for (const uint32_t bit : {kWideChokeBit, kWhiteAsDtfBit, kDtgOnlyBit}) {
+    EXPECT_TRUE(SameBytes(HostBlockFor(bit | 3, kVersionFromFile), HostBlock(3, kHostProgram, 0, kSpPlugin)))
+        << "uiReserved1 " << (bit | 3);
+    EXPECT_TRUE(SameBytes(HostBlockFor(bit | 4, kCallerVersion), HostBlock(4, kCallerVersion, kOwnLibrary, kSpPlugin)))
+        << "uiReserved1 " << (bit | 4);
+  }
 }
 
 // Every field goes to its own bytes and comes back through the build's layout.
